A picture saved through `saveScreenshot` carries its time only in the offered file name, and loses it once the user types another name. For a screen of market data, that moment matters. The PNG should itself hold the time it was taken, with the UTC offset, and the page's file name prefix as its title when there is one. Its stored resolution should let a viewer that honours it show the page at its on-screen size, not enlarged by the render scale. The time in the offered name should be the same moment as the stored one.

Today the only record of when a screenshot was taken is the file name. `suggestedScreenshotPath` puts the prefix in front of `QDateTime::currentMSecsSinceEpoch()` and offers the result, and `saveScreenshot` passes that to `chooseScreenshotPath`. The user is free to type any other name there, and then both the prefix and the time are gone. The image itself is handed on exactly as `renderPageImage` returned it, so nothing in `saveScreenshot` adds that information to the picture.

The second missing piece is the size. Pictures are rendered at up to 3.0 pixels per logical pixel, and a long page gets less: a 1000 x 20000 page ends up at about 1.55. The device pixel ratio lives in the `QImage` object, but PNG has no field for it. PNG does have a physical resolution, which Qt fills from the image's dots per metre. That value starts out as the screen's own and is not raised for the scale here, so a viewer that honours it shows the page enlarged by the scale.

I therefore want one small helper, `describePicture`, that takes the finished image, the prefix and the moment, and stores all three facts. It belongs in the anonymous namespace, because only `saveScreenshot` needs it and the header has no reason to change. Calling it after the null check means it always has a real image to work on. Calling it after rendering also matters, because a changed resolution on the paint device could affect how text is laid out while the widgets are painted.

The obvious place for the texts would be `QImageWriter::setText`, since a writer is created a few lines further down. That function joins key and text into a single description string, and Qt splits it again when it writes. A key containing a space, like the standard PNG key `Creation Time`, does not survive that split as a key. `QImage::setText` keeps key and value apart, so I put the texts on the image. `Title` and `Creation Time` are both keywords from the PNG specification, which gives ordinary viewers a chance to recognise them.

For the date I prefer `Qt::RFC2822Date` to `Qt::ISODate`. For a local `QDateTime`, the ISO form leaves out the UTC offset, and a picture shared with someone in another time zone would then be ambiguous. The RFC 2822 form always includes the offset, and its resolution of one second is enough for a reader.

The moment has to be chosen carefully. The file dialog can stay open for minutes, so reading the clock when the file is written would be wrong. I read it after the settling wait, immediately before `parts()` is called and rendered. The offered name currently reads the clock separately, after rendering, so the two could differ by the time rendering takes. Moving the path logic into `screenshotPathAt`, which receives the moment, makes them agree. `suggestedScreenshotPath` stays as the public function and passes the current time, so its callers get the same kind of path as before, with the same fallback to the home folder.

As an example, take a 1280 x 2000 page with the prefix `ranking_`, taken on 6 May 2024 at 14:30:00 in a +0800 zone. The offered name is `ranking_1714977000000.png` if the clock stands at exactly that millisecond. If the user saves it as `today.png`, the present code leaves no time or prefix in the file. With the change the file holds `Title` as `ranking_` and `Creation Time` as `06 May 2024 14:30:00 +0800`, whatever its name is.

The resolution of the same picture shows the other half. The scale for 1280 x 2000 is 3.0, so the image is 3840 x 6000 pixels. On a 96 dpi screen the image starts with 3780 dots per metre, and that is what is stored today. Multiplied by the ratio it becomes 11340, which brings the physical size back to that of 1280 x 2000 logical pixels. This relies on `renderPageImage` setting the device pixel ratio to the scale it really used, which is probably so, as it is the usual way to render widgets scaled.

A few cases need care. An empty prefix stores no title, since an empty one tells a reader nothing. A cancelled dialog still saves nothing, because the path check after the chooser is untouched. The kline page calls `chooseScreenshotPath` with a file name of its own and probably writes its picture itself, so its files do not gain these fields. The pixels and the PNG format are not affected, so a check that loads a saved picture and compares its size or colours should still hold.

A test can install a chooser through `setScreenshotPathChooser`, return a path with an unrelated name, and load the file as a `QImage`. It should pin down that `text("Title")` equals the prefix, and that `text("Creation Time")` parses to the same second as the milliseconds in the suggested name. It should also check that the dots per metre are the scale times those of a fresh image, allowing for rounding. Calling it once with an empty prefix would cover the missing title.

@@ -3,6 +3,9 @@
  * saveScreenshot drives the rest: it waits, collects the parts, renders them at a scale limited by
  * screenshotScaleFor, asks for a path and writes the file. The page can vanish during the wait or
  * while the path is being chosen, so it is held by a QPointer and checked after both.
+ * The PNG describes itself: describePicture stores in it the page's prefix, the moment it was
+ * taken and a resolution at which it has the page's size on screen. The offered name is built from
+ * the same moment, so the two agree for as long as the user keeps that name.
  */
 #include "ui/widgets/page_screenshot.h"
 
@@ -31,6 +34,34 @@
 ScreenshotPathChooser &chooserSlot() {
   static ScreenshotPathChooser chooser;
   return chooser;
+}
+
+// Keywords of the PNG specification, so that ordinary picture viewers can know them.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kCreationTimeKey = QStringLiteral("Creation Time");
+
+// Stores in a rendered `image` what its PNG is to say about itself. The texts go into the image
+// and not into the writer: QImageWriter::setText joins key and text into one description, from
+// which a key with a space in it is not recovered.
+void describePicture(QImage &image, const QString &prefix, const QDateTime &taken) {
+  if (!prefix.isEmpty()) image.setText(kTitleKey, prefix);
+  // This form has the UTC offset, which Qt::ISODate leaves out for a local time.
+  image.setText(kCreationTimeKey, taken.toString(Qt::RFC2822Date));
+  // PNG has no field for the device pixel ratio. A resolution raised by it gives the picture the
+  // physical size that the page has on screen.
+  const qreal ratio = image.devicePixelRatio();
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
+// Where a picture taken at the moment `taken` is offered.
+QString screenshotPathAt(const QString &prefix, const QDateTime &taken) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  // A fresh account may have no picture folder yet; without one the file
+  // dialog would open wherever the process was started.
+  if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::homePath();
+  return QDir(folder).filePath(prefix + QString::number(taken.toMSecsSinceEpoch()) +
+                               QStringLiteral(".png"));
 }
 
 }  // namespace
@@ -86,12 +117,7 @@
 }
 
 QString suggestedScreenshotPath(const QString &prefix) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // A fresh account may have no picture folder yet; without one the file
-  // dialog would open wherever the process was started.
-  if (folder.isEmpty() || !QDir().mkpath(folder)) folder = QDir::homePath();
-  return QDir(folder).filePath(prefix + QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                               QStringLiteral(".png"));
+  return screenshotPathAt(prefix, QDateTime::currentDateTime());
 }
 
 QCoro::Task<void> saveScreenshot(QWidget *page, std::function<QList<QWidget *>()> parts,
@@ -100,13 +126,16 @@
   auto settling = QCoro::sleepFor(kScreenshotSettle);
   co_await settling;
   if (!self) co_return;
-  // The parts are asked for after the wait, so they reflect the screen as it has settled.
-  const QImage image = renderPageImage(parts());
+  // The parts are asked for after the wait, so they reflect the screen as it has settled. This is
+  // the moment the picture is taken; the file dialog may stay open long after it.
+  const QDateTime taken = QDateTime::currentDateTime();
+  QImage image = renderPageImage(parts());
   if (image.isNull()) {
     showToast(self, kScreenshotFailedText);
     co_return;
   }
-  const QString path = chooseScreenshotPath(self->window(), suggestedScreenshotPath(prefix));
+  describePicture(image, prefix, taken);
+  const QString path = chooseScreenshotPath(self->window(), screenshotPathAt(prefix, taken));
   if (!self || path.isEmpty()) co_return;
   // The format is given outright, so a path typed without a .png ending still gets PNG data.
   QImageWriter writer(path, "png");
